Tests linked against the fake wizard window cannot ask whether the window is open, which notebook page is shown by name, or how many server rows are selected. The fake does not record being shown or closed, so a confirmed Close leaves nothing to check about the window itself. Make IsOpen, IsShown and SelectedServerCount, already declared for test programs, work with the fake as their declarations describe, so that such checks run without a display. Names outside the control table count as not shown. Cover the three answers with tests. Existing behaviour of the fake stays unchanged.

The fake window keeps enough state for the step actions to run, but it says little about itself as a window. Show calls FormShow and stops there, and Close has an empty body. After a user confirms the exit question, the fake is therefore in exactly the same state as before as far as its own fields go. A test can look at the cancel flag, but it cannot see that the window was actually told to close.

The header shared by the test programs already declares IsOpen, IsShown and SelectedServerCount next to CurrentPage and IsEnabled. The fake supplies CurrentPage and IsEnabled but not those three, so a test body that uses one of them does not link in a program built on the fake. The need is to define them here with the meaning the header gives them: IsOpen is "shown and not closed", and IsShown is about a control among its siblings, whether or not the window itself is up.

IsOpen needs new state, because neither Show nor Close leaves a trace. I add one flag, open_, which starts as false, becomes true at the end of Show and becomes false in Close. Setting it after FormShow matches the documented order, in which the form's handler runs first and the window appears afterwards. An error inside FormShow is documented to end in the error box while the program goes on, so the flag is still set in that case.

I considered deriving the answer from the cancel flag instead, since a confirmed Close sets it. That would be wrong in two ways. The download is documented to clear that flag, and the window also closes when Next is clicked on the finished wizard, where no cancelling takes place. Close is the single function that means the window goes away, so the flag belongs there.

IsShown needs no new state. The fake already has page_, and the control table lists the notebook's pages in index order. Shown walks the table and counts the pages it passes. When it reaches the requested name, it returns true for anything that is not a page, and for a page it compares the count with page_. A name that the table does not have falls out of the loop and gives false, which is also how Enabled treats an unknown name.

Counting matters because the page names mislead. The page named "4" holds the installation log and has index 3, while the page named "3" is the finish page and has index 4. After ShowPage(4), CurrentPage gives 4 today, and a test author has to know the table order to connect that number with a page. With the new lines, IsShown for "3" gives true at that point and IsShown for "4" gives false. Parsing the name as a number would give the opposite result for these two pages, and it would fail for "Default" and "tesk".

A label such as lblHit lies on the finish page, so one could expect it to be hidden while the welcome page is current. The declaration speaks only of siblings, and lblHit is not hidden among its own siblings, so Shown gives true for it on every page. I follow that wording and do not walk up the parents, because otherwise the same test body could get one answer from the fake and another from a real window.

SelectedServerCount is small. The list in the fake holds one selected row at most, because selected_ is a single integer, and SelectedServer is documented to give -1 when no row is selected. The count is therefore 0 for a negative row and 1 otherwise. With two servers added and nothing selected it gives 0. After SelectServer(1) it gives 1, and after SelectServer(0) it is still 1, since the new row replaces the old one.

The header declares more functions of this sort, for example for fonts, text widths and the event loop. I leave those out on purpose. A font or a text width has no honest answer without a toolkit, and the fake runs no event loop. The three I define follow from the state of the fake and from the table, and the comment above them says so. The header reserves this whole group for the real windows, so its remark becomes slightly too narrow and is worth rewording separately.

Existing tests should not notice anything. The flag is written in Show and Close and read only through Open, so no action in the fake depends on it. In particular, I do not make a closed window refuse further calls. Some test may well go on inspecting or driving the window after a confirmed Close, and the purpose here is to report the state, not to enforce it.

The tests should pin down each transition with literal expectations. For the open state this means false before Show, true after it, still true when the exit question is answered with No, and false once it is answered with Yes. The test installs its own message box handler to give these answers and restores the previous handler at the end. Here the present code offers only the empty Close, so a button handler that forgot to call it would go unnoticed. With the new lines, the last expectation fails in that case.

For the pages, the test uses indices 0 and 4, because index 4 exposes the swapped names. It then calls ShowPage with kPageCount, which names no page, and expects the finish page to remain shown. It also checks a panel outside the notebook, a label on a page that is not current, and a name that the table does not have. For the selection, a call with row 2 when only rows 0 and 1 exist must leave the count at 1 and the selected row at 1.

@@ -12,14 +12,15 @@
 
 #include "app/test_window.h"
 #include "app/window_layout.h"
+#include "platform/message_box.h"
 #include "platform/pump.h"
 
 namespace brimsel::test {
 namespace {
 
 // Holds each control's caption and enabled flag by name, the server rows as fixed-width arrays,
-// and the page, progress and log as plain fields; the step actions of WizardForm read and change
-// them only through the overrides below.
+// and the page, progress, log and open flag as plain fields; the step actions of WizardForm read
+// and change them only through the overrides below.
 class FakeWizardWindow : public WizardForm {
  public:
   explicit FakeWizardWindow(WizardOptions options) : WizardForm(std::move(options)) {
@@ -31,7 +32,10 @@
     }
   }
 
-  void Show() override { FormShow(); }
+  void Show() override {
+    FormShow();
+    open_ = true;
+  }
   std::string Caption(std::string_view control) const override {
     // Memo1 reports the joined log, never the caption it was given from the table.
     if (control == "Memo1") return LogText();
@@ -74,6 +78,19 @@
   platform::WindowHandle Handle() const override { return 0; }
 
   int Page() const { return page_; }
+  bool Open() const { return open_; }
+  // Of the notebook's pages only the current one is shown; any other control of the table always
+  // is, among its siblings. The table lists the pages by index, which their names do not tell:
+  // "4" is page 3 and "3" is page 4. A name outside the table is not shown.
+  bool Shown(std::string_view control) const {
+    int index = 0;
+    for (const layout::Control& candidate : layout::kControls) {
+      const bool isPage = candidate.kind == layout::Kind::kPage;
+      if (control == candidate.name) return !isPage || index == page_;
+      if (isPage) ++index;
+    }
+    return false;
+  }
   bool Enabled(std::string_view control) const {
     const auto found = enabled_.find(control);
     return found != enabled_.end() && found->second;
@@ -84,7 +101,8 @@
     if (HasRow(row)) rows_[row][column] = text;
   }
   void AddServerRow() override { rows_.emplace_back(); }
-  void Close() override {}
+  // There is no program to end: the window only counts as closed from here on.
+  void Close() override { open_ = false; }
 
  private:
   bool HasRow(int row) const { return row >= 0 && row < ServerCount(); }
@@ -95,6 +113,8 @@
   std::vector<std::array<std::string, std::size(layout::kServerColumns)>> rows_;
   // -1 until SelectServer is given an existing row.
   int selected_ = -1;
+  // Set by Show, cleared by Close.
+  bool open_ = false;
   int page_ = 0;
   int position_ = 0;
   int max_ = 100;
@@ -135,4 +155,58 @@
 
 bool IsEnabled(const WizardForm& window, std::string_view control) { return Fake(window).Enabled(control); }
 
+// Of what the window contract looks at, the fake answers what follows from its own state and the
+// control table; fonts, text widths and the event loop need a toolkit.
+bool IsShown(const WizardForm& window, std::string_view control) { return Fake(window).Shown(control); }
+
+int SelectedServerCount(const WizardForm& window) { return window.SelectedServer() < 0 ? 0 : 1; }
+
+bool IsOpen(const WizardForm& window) { return Fake(window).Open(); }
+
+TEST(FakeWindowQueries, IsOpenFromShowToConfirmedClose) {
+  int answer = platform::IDNO;
+  const platform::MessageBoxHandler previous = platform::SetMessageBoxHandler(
+      [&answer](platform::WindowHandle, const std::string&, const std::string&, unsigned) { return answer; });
+  const auto window = MakeTestWindow(WizardOptions{});
+  EXPECT_FALSE(IsOpen(*window));
+  window->Show();
+  EXPECT_TRUE(IsOpen(*window));
+  Click(*window, "btnClose");
+  EXPECT_TRUE(IsOpen(*window));
+  answer = platform::IDYES;
+  Click(*window, "btnClose");
+  EXPECT_FALSE(IsOpen(*window));
+  platform::SetMessageBoxHandler(previous);
+}
+
+TEST(FakeWindowQueries, ShowsOnlyTheCurrentPage) {
+  const auto window = MakeTestWindow(WizardOptions{});
+  window->ShowPage(0);
+  EXPECT_TRUE(IsShown(*window, "Default"));
+  EXPECT_FALSE(IsShown(*window, "3"));
+  EXPECT_TRUE(IsShown(*window, "Panel1"));
+  EXPECT_TRUE(IsShown(*window, "lblHit"));  // among its siblings, though its page is not
+  EXPECT_FALSE(IsShown(*window, "NoSuchControl"));
+  window->ShowPage(4);
+  EXPECT_TRUE(IsShown(*window, "3"));
+  EXPECT_FALSE(IsShown(*window, "4"));
+  EXPECT_FALSE(IsShown(*window, "Default"));
+  window->ShowPage(kPageCount);  // names no page
+  EXPECT_TRUE(IsShown(*window, "3"));
+}
+
+TEST(FakeWindowQueries, CountsTheOneSelectedServer) {
+  const auto window = MakeTestWindow(WizardOptions{});
+  window->AddServer("first", "http://127.0.0.1");
+  window->AddServer("second", "http://127.0.0.1");
+  EXPECT_EQ(SelectedServerCount(*window), 0);
+  window->SelectServer(1);
+  EXPECT_EQ(SelectedServerCount(*window), 1);
+  window->SelectServer(2);  // names no row
+  EXPECT_EQ(SelectedServerCount(*window), 1);
+  EXPECT_EQ(window->SelectedServer(), 1);
+  window->SelectServer(0);
+  EXPECT_EQ(SelectedServerCount(*window), 1);
+}
+
 }  // namespace brimsel::test
